The stand-in host program lets an installer test read the add-in's description and the path of the geodetic library. It does not show which file the control itself was loaded from, or what name the add-in gives. After an upgrade or a second installation, a test therefore cannot tell whether the system serves the control from the expected file.

Please add a step, run as `RecorderApp.exe identify`, that prints the add-in's name on a `name:` line and the control's file on a `module:` line. It should exit with 5 if either is missing. The output of `describe` must stay as it is.

The program exists so that a test meets the installed add-in as the host does. For the geodetic library it already answers the question an installer test cares about most: `describe` loads the library by its bare name and prints the path the system resolved. For the control there is no such answer. `describe` prints the description text, but two copies of the add-in in different folders can return the same description, so that line does not prove which one is registered.

I add a separate `identify` step rather than more lines in `describe`. Tests probably read the output of `describe`, and some may compare it as a whole, so an extra line there could break a check that is right today. A new word on the command line carries no such risk. At present `identify` falls through to the last `else`, sets `status` to 1 and prints nothing, so the only result that changes is that of a step nobody can usefully call yet.

The name is easy, because `IHostAddin` declares `GetAddinName` with the same shape as `GetAddinDescription`: one `BSTR*` out parameter and an `HRESULT`. The describe branch has the whole sequence written out: call the getter, check the result and the pointer, print the escaped text with its `SysStringLen` length, then free the string. I do not want a second copy of that, so I move it into a helper that takes a label and a pointer to the member function. The helper returns whether a line was printed. `describe` ignores that value and so keeps its present behaviour, which is to omit the description line when the call fails or hands out a null string.

The file needs more thought. One way is to read the server path from the registry under the class identifier, but that only tells what the installer wrote, not what was loaded. Another is to call `GetModuleHandleW` with the add-in's file name, but then the test program has to know the name in advance, and the call may find a module that is not the one serving this object. The object itself is the better witness. The first pointer in a COM object is its virtual table, and for an object used directly in the process that table lies in the file that implements it. `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns such an address into a module handle.

I also pass `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because the add-in reference held during the step already keeps the module loaded, and an extra count would need its own `FreeLibrary`. The technique depends on the pointer being direct. `Com` calls `CoInitialize`, which makes this a single-threaded apartment, and a visual control is normally registered for that model, so no proxy should stand in between. If the control were registered for a different model, the path would name the proxy's module. A test that expects the add-in's file would fail then, which is a reasonable signal for an installer test.

Turning a module handle into a path is already done for the geodetic library, with a `MAX_PATH` buffer that stays empty when the library is not found. I put that into one helper for both uses. In `describe` I hold the library in `UniqueModule` from the header that already supplies `UniqueHandle`, so it is freed at the end of the branch instead of just before the print. The printed text is the same, and a missing library still gives `geodll: ` with nothing after the colon.

Two examples show the difference. Suppose the control is loaded from `C:\Addin\control.ocx` and its name is `Sample`. Today `identify` prints nothing and exits with 1. With the new step it prints `name: Sample` and `module: C:\Addin\control.ocx`, and exits with 0. If `GetAddinName` fails for the same control, the `name:` line is absent, the `module:` line is still printed, and the exit code is 5. I choose 5 because this branch sits beside the codes 1 and 4 and, as far as I know, the start of the program uses 2 and 3.

A non-null but empty name counts as an answer: it prints `name: ` and does not cause the failure code. An empty path does cause it, because a control that answers must come from some file, and a test should not have to parse the line to notice that none was found.

A test should pin down that `module:` names the file in the folder the installer was given, and that it changes after an installation into another folder. It should compare paths without regard to case, since `GetModuleFileNameW` reports the path as it was loaded. It is also worth checking that `describe` still prints exactly its `description:` and `geodll:` lines, because both now go through shared helpers.

@@ -1,9 +1,10 @@
 // Stands in for the host's program in the host's folder (the tests copy it there as
 // RecorderApp.exe): it meets the installed add-in as the host does, creating the control by
-// its ProgID and asking it for its description through the host's add-in interface, and it
-// loads the geodetic library by its bare name as the module does, so a test sees which file the
-// system finds.
+// its ProgID and asking it for its description or name through the host's add-in interface, and
+// it loads the geodetic library by its bare name as the module does, so a test sees which file
+// the system finds.
 //   RecorderApp.exe describe         print the description and the library's path
+//   RecorderApp.exe identify         print the add-in's name and the file it was loaded from
 //   RecorderApp.exe hold READY GO     keep the control loaded: set the event READY, wait for GO
 #include "environment/recorder2000_tlb.h"
 #include "platform/win32/unique_handle.h"
@@ -29,10 +30,40 @@
     return out;
 }
 
+using TextGetter = HRESULT (STDMETHODCALLTYPE IHostAddin::*)(BSTR*);
+
+// Prints one of the add-in's texts behind its label; false when the add-in gives none.
+bool PrintText(const char* label, IHostAddin* addin, TextGetter getter) {
+    BSTR text = nullptr;
+    if (FAILED((addin->*getter)(&text)) || text == nullptr)
+        return false;
+    std::printf("%s: %s\n", label, Escaped(std::wstring(text, SysStringLen(text))).c_str());
+    SysFreeString(text);
+    return true;
+}
+
 struct Com {
     Com() { CoInitialize(nullptr); }
     ~Com() { CoUninitialize(); }
 };
+
+// The module that serves an in-process object: the object's virtual table lies in it. The
+// handle is borrowed, so it holds only as long as the object does.
+HMODULE ServingModule(IUnknown* object) {
+    const void* table = *reinterpret_cast<void**>(object);
+    HMODULE found = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(table), &found);
+    return found;
+}
+
+// Empty when there is no module.
+std::wstring ModulePath(HMODULE library) {
+    wchar_t path[MAX_PATH] = L"";
+    if (library != nullptr)
+        GetModuleFileNameW(library, path, MAX_PATH);
+    return path;
+}
 
 }  // namespace
 
@@ -53,18 +84,9 @@
     }
     int status = 0;
     if (step == L"describe") {
-        BSTR description = nullptr;
-        if (SUCCEEDED(addin->GetAddinDescription(&description)) && description != nullptr) {
-            std::printf("description: %s\n", Escaped(std::wstring(description, SysStringLen(description))).c_str());
-            SysFreeString(description);
-        }
-        HMODULE library = LoadLibraryW(L"GeoDLL32.DLL");
-        wchar_t path[MAX_PATH] = L"";
-        if (library != nullptr) {
-            GetModuleFileNameW(library, path, MAX_PATH);
-            FreeLibrary(library);
-        }
-        std::printf("geodll: %s\n", Escaped(path).c_str());
+        PrintText("description", addin, &IHostAddin::GetAddinDescription);
+        const tamsel::win32::UniqueModule library(LoadLibraryW(L"GeoDLL32.DLL"));
+        std::printf("geodll: %s\n", Escaped(ModulePath(library.get())).c_str());
     } else if (step == L"hold" && argc > 3) {
         const tamsel::win32::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]));
         const tamsel::win32::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
@@ -74,6 +96,12 @@
             SetEvent(ready.get());
             WaitForSingleObject(go.get(), 300000);
         }
+    } else if (step == L"identify") {
+        const bool named = PrintText("name", addin, &IHostAddin::GetAddinName);
+        const std::wstring path = ModulePath(ServingModule(addin));
+        std::printf("module: %s\n", Escaped(path).c_str());
+        if (!named || path.empty())
+            status = 5;
     } else {
         status = 1;
     }
